The Windows image claim tests can pass or fail for reasons that have nothing to do with the claim. The error code of a refused claim is checked only after other code has run. A holder's lock from one case is not let go explicitly before the next case. A squatted name counts as made even when it existed before, and nobody checks that the image file was written. Please make each refusal checked against the error the claim itself left, make sure the holders, the name and the image are really in place, and show that the disk is free again once a holder's lock is gone.

These tests are about why a claim is refused, so they are only worth something if the refusal comes from the cause each test sets up. In several places the present code leaves that open. The behaviour under test looks right to me; what is wrong is the logic of the tests around it.

The first problem is when `errno` is read. In the case loop, `errno` is set to 0, `claim_drive` runs, then `EXPECT_EQ(claim.held(), !c.refused)` runs, and `errno` is compared with `EBUSY` only after that. If the `held()` check fails, the framework formats and prints a message, and that output may set `errno` itself. The second check then reports a number that the claim never left.

The squatted name test has the same problem in a less obvious form. `EXPECT_FALSE(platform::claim_drive(drive_).held())` creates a temporary `DiskClaim`, and its destructor calls `release()` at the end of the full expression, before the next statement reads `errno`. Releasing a claim that holds nothing probably leaves `errno` alone, but the test should not depend on that. Suppose the claim leaves `EBUSY` and something in between leaves `EACCES`: today the check compares `EACCES` with `EBUSY` and fails, although the refusal was correct.

I solve both with one helper, `try_claim`, which returns the claim together with the error. It sets `errno` to 0 and returns a braced list whose first element is the `claim_drive` call and whose second is `errno`. A braced list is evaluated left to right, and the returned claim is constructed directly in the member, so no temporary claim is destroyed before `errno` is read. In the example above, `error` holds `EBUSY` whatever runs later. A local copy of `errno` in each test would also do, but then the order would have to be got right at every call.

The second problem is how `HeldLock` ends. Its destructor only closes the handle. Windows does release the locks of a closed handle, but its documentation says that the time this takes depends on system resources, and it recommends unlocking explicitly. The loop takes byte 0 in one case and byte 5 in the next, each time expecting a refusal. If the lock on byte 0 outlived its case for a moment, the byte 5 case would see `EBUSY` even if the program ignored byte 5 completely. It would pass for the wrong reason.

So the destructor calls `UnlockFileEx` before `CloseHandle`, and only when the lock was obtained. That call needs the same offset as the lock, so the `OVERLAPPED` becomes the member `at_` instead of a local of the constructor. The range stays one byte at `kLockStart + byte`, so which byte is locked does not change.

With the lock let go explicitly, the loop can also check the other half of the claim's rule. After each case it resets `other` and asks for the claim again, which must now succeed. For byte 0 the sequence becomes refused with `EBUSY`, unlocked, then held. For byte 5 it is the same, and by then the byte 0 case has already shown the disk free. This proves that the lock caused the refusal, and not something left over on the image. The first attempt lives in its own scope, because in the case with no holder it is a real claim, and it must be gone before the second attempt; a second claim from this process is refused while the first is held.

The third problem is the squatted name. `CreateFileMappingA` returns a valid handle when the name already exists and reports `ERROR_ALREADY_EXISTS` through `GetLastError`. The present test compares the handle with `nullptr` only, so it would go on with a name that someone else made, possibly a holder with a real lock. The test would then no longer cover a name without a lock.

I replace `squat_name` with a small class, `SquattedName`, that remembers the error and closes the mapping in its destructor. It builds the name string first and clears the last error before the call, so that only `CreateFileMappingA` decides what `GetLastError` returns. For a fresh name, `made()` is true. For a name that already exists, the handle is not null, which satisfies the present check, but `made()` is false and the test stops there with the system's error number. Closing in the destructor also means that an exception thrown in the middle of the test cannot leave the name behind for later tests in the same process.

The image is the next point. `SetUp` writes 4096 zero bytes through a temporary `std::ofstream` and never looks at its state, so a failure to create or flush the file is silent and shows up later as a lock or a claim that cannot be had. I name the stream, close it and assert that it is still good. The close has to come before the check, because buffered bytes may only be written at that point. A fatal failure in `SetUp` keeps the test body from running, which is what I want here.

The last test has an unproven assumption too. It opens a reader that shares the file only for reading and expects no claim, but a claim can be missing for other reasons than the missing writable handle. `HeldLock` opens the image with `GENERIC_READ | GENERIC_WRITE`, so I try one while the reader is open. It must not be locked, and its error must be `ERROR_SHARING_VIOLATION`, which is 32. That shows that the reader really keeps writers out. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types.

I do not check which `errno` the claim leaves in that last test. The program promises only the system's error for failures other than a claim held elsewhere, and how a sharing violation is translated still has to be checked, so a fixed expectation there would be a guess. For the same reason I add no check on the contents of `holder` in the loop: a bare lock has no name behind it, and the system tells the holder only where it can.

All existing checks stay, with the same expected values. What gets stricter is the setup around them and the moment at which the error is read. The new `error()` accessors also let a failed lock or name report the system's error number, so a failure on a build machine says which step went wrong and not just that something was false.

@@ -27,34 +27,74 @@
         file_ = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(kLockStart + byte);
-        at.OffsetHigh = static_cast<DWORD>((kLockStart + byte) >> 32);
+        at_.Offset = static_cast<DWORD>(kLockStart + byte);
+        at_.OffsetHigh = static_cast<DWORD>((kLockStart + byte) >> 32);
         locked_ = file_ != INVALID_HANDLE_VALUE &&
-                  ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+                  ::LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_);
+        if (!locked_) error_ = ::GetLastError();
     }
+    // Unlocks before it closes: the system lets the locks of a closed handle
+    // go in its own time, which may be after the next case has begun.
     ~HeldLock() {
+        if (locked_) ::UnlockFileEx(file_, 0, 1, 0, &at_);
         if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
     }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
     bool locked() const { return locked_; }
+    // Why the file could not be opened or locked; 0 when it is locked.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE file_ = INVALID_HANDLE_VALUE;
+    OVERLAPPED at_{};
     bool locked_ = false;
+    DWORD error_ = 0;
 };
 
-// The claim's name made by someone with no lock behind it.
-HANDLE squat_name(const std::string& key) {
-    return ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                ("Local\\quorbel-disk-claim-" + key).c_str());
+// The claim's name made by someone with no lock behind it, until this goes.
+class SquattedName {
+public:
+    explicit SquattedName(const std::string& key) {
+        const std::string name = "Local\\quorbel-disk-claim-" + key;
+        ::SetLastError(ERROR_SUCCESS);
+        mapping_ = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+        error_ = ::GetLastError();
+    }
+    ~SquattedName() {
+        if (mapping_ != nullptr) ::CloseHandle(mapping_);
+    }
+    SquattedName(const SquattedName&) = delete;
+    SquattedName& operator=(const SquattedName&) = delete;
+    // Made here: the system gives a handle of a name that was there before, too.
+    bool made() const { return mapping_ != nullptr && error_ != ERROR_ALREADY_EXISTS; }
+    DWORD error() const { return error_; }
+
+private:
+    HANDLE mapping_ = nullptr;
+    DWORD error_ = 0;
+};
+
+// A claim asked for, and errno as the call left it.
+struct ClaimAttempt {
+    platform::DiskClaim claim;
+    int error;
+};
+
+ClaimAttempt try_claim(const platform::DriveLocation& drive,
+                       std::optional<platform::DiskProgram>* holder = nullptr) {
+    errno = 0;
+    // The list is evaluated in order: errno is read right after the call.
+    return {platform::claim_drive(drive, holder), errno};
 }
 
 class ImageClaim : public testing::Test {
 protected:
     void SetUp() override {
-        std::ofstream(image_, std::ios::binary) << std::string(4096, '\0');
+        std::ofstream image(image_, std::ios::binary);
+        image << std::string(4096, '\0');
+        image.close();
+        ASSERT_TRUE(image.good()) << image_;
         drive_.path = image_;
         drive_.name = image_;
     }
@@ -80,21 +120,26 @@
         std::optional<HeldLock> other;
         if (c.lock_byte >= 0) {
             other.emplace(image_, static_cast<DWORD>(c.lock_byte));
-            ASSERT_TRUE(other->locked());
+            ASSERT_TRUE(other->locked()) << "system error " << other->error();
         }
         std::optional<platform::DiskProgram> holder;
-        errno = 0;
-        platform::DiskClaim claim = platform::claim_drive(drive_, &holder);
-        EXPECT_EQ(claim.held(), !c.refused);
-        if (c.refused) {
-            EXPECT_EQ(errno, EBUSY);
+        {
+            const ClaimAttempt attempt = try_claim(drive_, &holder);
+            EXPECT_EQ(attempt.claim.held(), !c.refused);
+            if (c.refused) {
+                EXPECT_EQ(attempt.error, EBUSY);
+            }
         }
+        // With the lock let go the disk is free: the lock was what refused the
+        // claim, and nothing of this case is left for the next one.
+        other.reset();
+        EXPECT_TRUE(try_claim(drive_).claim.held());
     }
 }
 
 TEST_F(ImageClaim, ANameWithoutALockIsIgnoredAndSaid) {
-    const HANDLE squat = squat_name(platform::claim_key(drive_));
-    ASSERT_NE(squat, nullptr);
+    const SquattedName squat(platform::claim_key(drive_));
+    ASSERT_TRUE(squat.made()) << "system error " << squat.error();
     std::optional<platform::DiskClaim> claim;
     const testsupport::Output said = testsupport::capture([&] {
         claim.emplace(platform::claim_drive(drive_));
@@ -105,12 +150,13 @@
               std::string::npos)
         << said.err;
     // The claim taken holds the lock: a second writer is refused, squat or not.
-    errno = 0;
-    EXPECT_FALSE(platform::claim_drive(drive_).held());
-    EXPECT_EQ(errno, EBUSY);
+    {
+        const ClaimAttempt second = try_claim(drive_);
+        EXPECT_FALSE(second.claim.held());
+        EXPECT_EQ(second.error, EBUSY);
+    }
     claim.reset();
     EXPECT_TRUE(platform::claim_drive(drive_).held());
-    ::CloseHandle(squat);
 }
 
 // A file this process may not open for writing gets no claim from it.  (The
@@ -120,6 +166,12 @@
     const HANDLE reader = ::CreateFileA(image_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                                         nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    {
+        // The reader does keep every handle for writing away.
+        const HeldLock writer(image_, 0);
+        EXPECT_FALSE(writer.locked());
+        EXPECT_EQ(writer.error(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_FALSE(platform::claim_drive(drive_).held());
     ::CloseHandle(reader);
     EXPECT_TRUE(platform::claim_drive(drive_).held());
